ProLayerDisplaystatusGet does not do what toolkit/layers.h promises. It takes an int pointer where the header declares ProLayerDisplay. It reports success with -1 for a status it cannot interpret, so a caller may take that for a real display status. It also does not recognise the word "skip". Match the declared type, answer "skip" as PRO_LAYER_TYPE_SKIP, and return PRO_TK_GENERAL_ERROR for an unknown status, leaving the output untouched.

ProLayerDisplaystatusGet writes its answer through an int pointer and spells the display values as bare numbers: 1 for an absent status or "normal", 2 for "display", 3 for "blank" and 5 for "hidden". Anything else that is not an integer ends at -1, and the call still returns PRO_TK_NO_ERROR. The toolkit header declares the same function with a ProLayerDisplay pointer and promises PRO_TK_GENERAL_ERROR for a status the host does not know. Both functions have C linkage, so the two parameter types cannot stand side by side as overloads, and the definition has to follow the declaration.

The -1 is also misleading in itself, because the header gives that value the name PRO_LAYER_TYPE_NONE. A caller that checks only the return code cannot tell a misspelt word from a real answer. The enum also has PRO_LAYER_TYPE_SKIP with the value 6, but no word leads to it, so "skip" currently falls through to -1 like a typo.

I want the mapping from words to enum values in a small helper, displayOfWord, next to the other file-local helpers. Adding one more arm to the conditional chain would cover "skip", but the chain has to produce a value, so it has no natural way to report an unknown word. A helper that returns a ProError can refuse the word and leave the output alone. This matches toolkitArray, which also writes its out pointer only on success. I match words exactly, as the present comparisons do, so "Hidden" with a capital remains unknown.

Some example values show the difference. A status of "skip" gives PRO_TK_NO_ERROR with -1 today and will give PRO_TK_NO_ERROR with 6. A status of "dimmed" gives success with -1 today and will give PRO_TK_GENERAL_ERROR with the caller's variable unchanged. A value such as true or 2.5 is neither an integer nor a string, so it will take the same error. An absent status stays normal, and "blank" still gives 3. An integer is still passed on without a range check, because the header says it is answered as it stands, so a stored -1 still succeeds. That path now needs a cast to ProLayerDisplay. For numbers far outside the enum's values the language gives no firm guarantee about that cast, although common compilers simply keep the int.

A test should pin down all five words, an absent status, an integer such as 3, an unknown word, and a value that is neither a number nor a text. For the last two it should preset the output and check that the value survives the error. Code that recognises an unknown status by comparing the output with -1 has to look at the return code instead. No other file needs to change for this, since the header already describes the behaviour I am after.

@@ -47,6 +47,25 @@
   auto* objects = static_cast<Item*>(array);
   for (size_t i = 0; i < items.size(); ++i) objects[i] = items[i];
   *out = objects;
+  return PRO_TK_NO_ERROR;
+}
+
+// The display status a word of the model file stands for. An unknown word is an error and leaves
+// the caller's variable as it was.
+ProError displayOfWord(const std::string& word, ProLayerDisplay* status) {
+  if (word == "normal") {
+    *status = PRO_LAYER_TYPE_NORMAL;
+  } else if (word == "display") {
+    *status = PRO_LAYER_TYPE_DISPLAY;
+  } else if (word == "blank") {
+    *status = PRO_LAYER_TYPE_BLANK;
+  } else if (word == "hidden") {
+    *status = PRO_LAYER_TYPE_HIDDEN;
+  } else if (word == "skip") {
+    *status = PRO_LAYER_TYPE_SKIP;
+  } else {
+    return PRO_TK_GENERAL_ERROR;
+  }
   return PRO_TK_NO_ERROR;
 }
 
@@ -123,7 +142,7 @@
   return text.empty() ? PRO_TK_E_NOT_FOUND : PRO_TK_NO_ERROR;
 }
 
-ProError ProLayerDisplaystatusGet(ProLayer* layer, int* status) {
+ProError ProLayerDisplaystatusGet(ProLayer* layer, ProLayerDisplay* status) {
   HOST_CALL("ProLayerDisplaystatusGet");
   host::Model* m = layer ? modelOf(layer->owner) : nullptr;
   // A model without a "layers" list ends as bad input here, while a list that lacks this layer
@@ -140,15 +159,14 @@
     // The status may be absent, a number or a word. Absent counts as 1, the same as "normal", and
     // a number is passed on without a range check.
     if (it == entry.end()) {
-      *status = 1;
+      *status = PRO_LAYER_TYPE_NORMAL;
     } else if (it->is_number_integer()) {
-      *status = it->get<int>();
+      *status = static_cast<ProLayerDisplay>(it->get<int>());
+    } else if (it->is_string()) {
+      return displayOfWord(it->get<std::string>(), status);
     } else {
-      // A value that is neither a number nor a string becomes an empty text and so ends at -1,
-      // like an unknown word. "blank" gives 3 and "hidden" gives 5. The call still succeeds with
-      // -1, so callers must look at the value itself.
-      const std::string text = it->is_string() ? it->get<std::string>() : std::string();
-      *status = text == "normal" ? 1 : text == "display" ? 2 : text == "blank" ? 3 : text == "hidden" ? 5 : -1;
+      // A value that is neither an integer nor a string fails like an unknown word.
+      return PRO_TK_GENERAL_ERROR;
     }
     return PRO_TK_NO_ERROR;
   }
